The servers dialog tests cover the five inherit boxes mostly as one block. One server inherits everything, its disabled controls are checked in one list, and the saved tree is compared only for nicks and the invisible flag. A box wired to the wrong group, or a group that is not copied down on OK, could pass unnoticed. Please test each box separately: the controls it disables, the setting it stores, and what it copies on commit, including through a parent that inherits too. Keep the existing checks, and split the long inherit-box test by behaviour.

The dialog has five inherit boxes: user, connection, on connect, messages and events. Each one governs a set of controls on the page, stands for one flag in the node, and decides at commit which fields come from the parent. That makes three separate mappings for each box, and a test should be able to say which of them is broken.

The present `InheritBoxesDisableTheirGroups` cannot say that. It selects Inheriting, which has all five inherit flags, and expects a mixed list of controls to be disabled. Suppose the connection box governed the on-connect controls and the other way round. With both flags set, `showMotd` and `channels` would still both be disabled, so the list would pass. Later in the same test only `userInherit` and `inheritMessages` are clicked, so the other three boxes are never exercised alone there.

The commit side has a similar gap. `CommitPropagatesInheritedGroups` changes Net's nicks and its invisible flag and looks for both in Inheriting. Those belong to the user and connection groups. If the commit forgot to copy channels, quit messages or event choices, that test would still pass.

The fixture is part of the cause. Net and Own differ in their user data, their quit message and one event box, but neither is given a retry delay, channels or commands. Both therefore start with `ReconnectDelay` at 0 and empty lists. If Own began to inherit its connection group from Net, the delay would be 0 before and 0 after, and a comparison could not tell a copy from no copy. With 33 on Net and 42 on Own, a correct commit turns 42 into 33, and a missing one leaves 42.

I describe the five groups once, in a table. Each entry holds a name, the inherit flag, a pointer to the box in `ServerPageControls`, a function that lists controls of the group, and a function that compares the group's fields in two nodes. The alternative is five handwritten tests for each behaviour. Those would repeat the same steps with different members, and a copying mistake in one of them would be exactly the kind of mix-up the tests should catch.

The cases run as a value-parameterised suite instead of a loop inside one test. A commit changes the stored tree, so a loop would have to undo each round before starting the next. With a parameter, each group gets its own fixture, a fresh stored tree and a name in the output, so a failure points at the group directly.

For the page, a helper in the fixture takes a set of inherit flags and checks all five groups at once. A box must be ticked exactly when its flag is in the set, and the listed controls must be enabled exactly when it is not. Take a click on the connection box with Own selected. `showMotd` and its neighbours must be disabled, while `username`, `channels`, `awayChangeNick` and the event boxes stay enabled. If two boxes were swapped, this fails for both groups, whereas the list for Inheriting accepts the swap.

Not every control suits that helper. The text and file edits of a message also follow the choice between fixed and random, and `awayNick` follows `awayChangeNick`. `retryDelay` may similarly depend on the retry choice, so I do not claim that it is enabled whenever nothing is inherited. These controls stay out of the table, and the test for Inheriting still expects every one of them to be disabled, so no existing check is lost.

Storing gets its own case. After one click on Own, selecting Net moves the page into Own's node, and that node must carry the clicked flag and none of the other four. Net's page must then show no ticked box, which guards against state left over from the previous item. Selecting Own again must show the same single box ticked, and a second click must clear the flag in the node. This covers both directions between page and node.

The commit case reads the stored tree first and requires that Own and Net differ in the tested group, so the comparison cannot pass for lack of a difference. After the click and OK, Own must match the earlier Net in that group and the earlier Own in the other four. For the on-connect group, Own's channel list goes from "#own" to "#net", while its nick "mine" and its quit text "bye" stay. Net itself must be unchanged in every group, because copying runs downwards only.

Inheritance over two levels deserves a case because the order matters. `PropagateInheritance` is documented as working top down. If Net inherits a group from the root, Inheriting must end up with the root's values and not with those Net had before. Copying in the wrong order would give Inheriting the nicks "one, two" while Net already has the root's. The case compares Net with the root, Inheriting with Net in all five groups, and Own with its earlier self.

The new fixture values need a check against the tests that already use the fixture. Own keeps its empty real name, its nick, its quit text and the value 2 in the seventh event box, and Net keeps its user data and its random quit message. For Net's events I use 1 in the last box, because the notify display documents 1 as the server window, so it is a valid choice there. The delays are ordinary values that the spin box should accept; the tests already store 42 through it.

The long inherit test divides naturally into three. One part is about a node that inherits everything, one about selecting nodes that have their own messages and events, and one about clicking a box. I keep the step from Inheriting to Net in the second part, since enabling the controls again after an inheriting node is what it exercises. The third part starts on Own, as the clicks do now.

A few neighbouring tests can use the same table. The root must offer none of the five boxes, and Net should offer all of them, not just `inheritEvents`. A clone should match its original in all five groups, not only in the real name, the nicks and one flag. The existing commit test can compare all five groups between Inheriting and Net, both in the stored tree and in the tree the dialog keeps. Nothing outside the tests has to change, since the table uses only public members of `ServerPageControls` and `TServer`.

@@ -27,7 +27,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,74 @@
     return nullptr;
 }
 
+bool SameFlags(const TServer& a, const TServer& b, std::uint32_t mask)
+{
+    return (a.Flags.Value() & mask) == (b.Flags.Value() & mask);
+}
+
+// A group of settings that a node can take from its parent: the flag and the box that stand for
+// it, controls of the page that belong to it, and the comparison of its fields in two nodes. The
+// controls leave out those that may be disabled by another choice too, such as the text of a
+// message.
+struct InheritGroup {
+    const char* name;
+    std::uint32_t flag;
+    QCheckBox* ServerPageControls::*box;
+    std::vector<QWidget*> (*controls)(const ServerPageControls& page);
+    bool (*same)(const TServer& a, const TServer& b);
+};
+
+const InheritGroup kInheritGroups[] = {
+    {"User", SRV_INHERIT_USER, &ServerPageControls::userInherit,
+     [](const ServerPageControls& page) {
+         return std::vector<QWidget*>{page.username, page.realname, page.nicks};
+     },
+     [](const TServer& a, const TServer& b) {
+         return a.Username == b.Username && a.Realname == b.Realname && a.Nicks == b.Nicks;
+     }},
+    {"Connection", SRV_INHERIT_CONNECTION, &ServerPageControls::inheritConnection,
+     [](const ServerPageControls& page) {
+         return std::vector<QWidget*>{page.showMotd,     page.invisible,   page.wallops,
+                                      page.connectRetry, page.connectNext, page.doNothing};
+     },
+     [](const TServer& a, const TServer& b) {
+         return a.ReconnectDelay == b.ReconnectDelay && a.FailureAction == b.FailureAction
+                && SameFlags(a, b, kConnectionGroupFlags);
+     }},
+    {"OnConnect", SRV_INHERIT_ON_CONNECT, &ServerPageControls::inheritOnConnect,
+     [](const ServerPageControls& page) {
+         return std::vector<QWidget*>{page.channels, page.commands};
+     },
+     [](const TServer& a, const TServer& b) { return a.Channels == b.Channels && a.Commands == b.Commands; }},
+    {"Messages", SRV_INHERIT_MESSAGES, &ServerPageControls::inheritMessages,
+     [](const ServerPageControls& page) {
+         std::vector<QWidget*> controls{page.awayChangeNick};
+         for (const ServerMessageControls& message : page.messages) {
+             controls.push_back(message.fixed);
+             controls.push_back(message.random);
+         }
+         return controls;
+     },
+     [](const TServer& a, const TServer& b) {
+         return a.Part == b.Part && a.Quit == b.Quit && a.Finger == b.Finger && a.Away == b.Away
+                && a.PartFile == b.PartFile && a.QuitFile == b.QuitFile && a.FingerFile == b.FingerFile
+                && a.AwayFile == b.AwayFile && a.AwayNick == b.AwayNick && SameFlags(a, b, kMessagesGroupFlags);
+     }},
+    {"Events", SRV_INHERIT_EVENTS, &ServerPageControls::inheritEvents,
+     [](const ServerPageControls& page) {
+         return std::vector<QWidget*>(page.events.begin(), page.events.end());
+     },
+     [](const TServer& a, const TServer& b) { return a.EventDisplay == b.EventDisplay; }},
+};
+
+constexpr std::uint32_t kAllInheritFlags = SRV_INHERIT_USER | SRV_INHERIT_CONNECTION | SRV_INHERIT_ON_CONNECT
+                                           | SRV_INHERIT_MESSAGES | SRV_INHERIT_EVENTS;
+
+// For the output of a failed test; without it the bytes of the struct are printed.
+void PrintTo(const InheritGroup& group, std::ostream* os) { *os << group.name; }
+
+std::string GroupName(const testing::TestParamInfo<InheritGroup>& group) { return group.param.name; }
+
 }  // namespace
 
 // A stored tree: Default > Net (a group with two servers, one inheriting
@@ -88,7 +160,8 @@
 protected:
     // Saves the tree before the dialog is made and handed to the frame. Net holds its own user
     // data and a random quit message, Inheriting takes its five groups from Net, and Own has
-    // values that differ from Net's, so a test can tell an inherited value from an own one.
+    // values that differ from Net's in each of the five groups, so a test can tell an inherited
+    // value from an own one.
     ServersFixture() : frame(QuietSetup(&queries))
     {
         TServer root;
@@ -99,13 +172,19 @@
         net->SetNicks("one, two");
         net->Flags.Set(SRV_QUIT_RANDOM);
         net->QuitFile = "/tmp/quits.txt";
+        net->ReconnectDelay = 33;
+        net->SetChannels({"#net"});
+        net->SetCommands({"/motd"});
+        net->EventDisplay[7] = 1;
         TServer* inheriting = AddNode(*net, "Inheriting", "irc.inherit.example");
-        inheriting->Flags.Set(SRV_INHERIT_USER | SRV_INHERIT_CONNECTION | SRV_INHERIT_ON_CONNECT | SRV_INHERIT_MESSAGES
-                              | SRV_INHERIT_EVENTS);
+        inheriting->Flags.Set(kAllInheritFlags);
         TServer* own = AddNode(*net, "Own", "irc.own.example");
         own->Username = "ownuser";
         own->SetNicks("mine");
         own->Quit = "bye";
+        own->ReconnectDelay = 42;
+        own->SetChannels({"#own"});
+        own->SetCommands({"/list"});
         // The tests read this value back as the entry "Hide" in the seventh event box.
         own->EventDisplay[6] = 2;
         AddNode(root, "Other");
@@ -129,6 +208,19 @@
     QTreeWidgetItem* Item(const char* text) const { return FindItem(dialog->Tree(), QString::fromUtf8(text)); }
     void Select(const char* text) const { dialog->Tree()->setCurrentItem(Item(text)); }
     const ServerPageControls& Page() const { return dialog->Page(); }
+
+    // Checks all five groups of the page: a group whose flag is given has its box ticked and its
+    // controls disabled, and any other group has neither.
+    void ExpectInherited(std::uint32_t flags) const
+    {
+        for (const InheritGroup& group : kInheritGroups) {
+            const bool inherited = (flags & group.flag) != 0;
+            EXPECT_EQ((Page().*group.box)->isChecked(), inherited) << group.name;
+            for (const QWidget* control : group.controls(Page()))
+                EXPECT_EQ(control->isEnabled(), !inherited)
+                    << group.name << ": " << control->metaObject()->className();
+        }
+    }
 
     // Reads the tree from the settings again at each call, so it shows what was committed and not
     // what the dialog is still editing.
@@ -167,14 +259,14 @@
     EXPECT_EQ(Page().nicks->toolTip(), QStringLiteral("A comma-separated list of nicknames. They wil be tried in "
                                                       "order until an available one is found."));
     // On the root.
-    for (QCheckBox* box : {Page().userInherit, Page().inheritConnection, Page().inheritOnConnect,
-                           Page().inheritMessages, Page().inheritEvents})
-        EXPECT_FALSE(box->isEnabled());
+    for (const InheritGroup& group : kInheritGroups)
+        EXPECT_FALSE((Page().*group.box)->isEnabled()) << group.name;
     EXPECT_FALSE(dialog->CloneButton()->isEnabled());
     EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
     EXPECT_FALSE(dialog->ConnectButton()->isEnabled());
     Select("Net");
-    EXPECT_TRUE(Page().inheritEvents->isEnabled());
+    for (const InheritGroup& group : kInheritGroups)
+        EXPECT_TRUE((Page().*group.box)->isEnabled()) << group.name;
     EXPECT_TRUE(dialog->CloneButton()->isEnabled());
     EXPECT_FALSE(dialog->ConnectButton()->isEnabled()) << "a group has no host";
     Select("Own");
@@ -195,23 +287,27 @@
 {
     Show();
     Select("Own");
-    for (const ServerMessageControls& message : Page().messages)
-        EXPECT_TRUE(message.fixed->isEnabled());
+    ExpectInherited(0);
     Select("Inheriting");
-    // Takes controls from each inherited group, including the first and the last event box, since
-    // a group is disabled control by control.
-    for (QWidget* control : std::initializer_list<QWidget*>{Page().username, Page().nicks, Page().showMotd,
-                                                            Page().retryDelay, Page().doNothing, Page().channels,
-                                                            Page().commands, Page().awayChangeNick, Page().awayNick,
-                                                            Page().events[0], Page().events[7]})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-    for (const ServerMessageControls& message : Page().messages)
-        for (QWidget* control :
-            std::initializer_list<QWidget*>{message.fixed, message.text, message.random, message.file})
-            EXPECT_FALSE(control->isEnabled());
+    ExpectInherited(kAllInheritFlags);
+    // The controls that the table of groups leaves out, because another choice may disable them
+    // too. Under an inherited group they are disabled whatever that choice is.
+    EXPECT_FALSE(Page().retryDelay->isEnabled());
+    EXPECT_FALSE(Page().awayNick->isEnabled());
+    for (const ServerMessageControls& message : Page().messages) {
+        EXPECT_FALSE(message.text->isEnabled());
+        EXPECT_FALSE(message.file->isEnabled());
+    }
     EXPECT_TRUE(Page().autoConnect->isEnabled()) << "never inherited";
-
-    // Back to a node with its own messages: each edit follows its choice.
+}
+
+// Each edit of a message follows the choice beside it, and the page shows the values of the node
+// that is selected.
+TEST_F(ServersFixture, SelectingANodeShowsItsOwnMessagesAndEvents)
+{
+    Show();
+    // Starts from a node that has these controls disabled, so that Net has to enable them again.
+    Select("Inheriting");
     Select("Net");
     // Net has the random flag for its quit message alone, so the file edit is open there, while
     // the part message still uses its fixed text.
@@ -229,8 +325,12 @@
     EXPECT_EQ(Page().messages[MsgQuit].text->text(), QStringLiteral("bye"));
     EXPECT_EQ(Page().events[6]->currentText(), QStringLiteral("Hide"));
     EXPECT_EQ(Page().events[6]->itemText(0), QStringLiteral("Default behaviour"));
-
-    // Clicking an inherit box applies its rule at once.
+}
+
+TEST_F(ServersFixture, ClickingAnInheritBoxAppliesItsRuleAtOnce)
+{
+    Show();
+    Select("Own");
     Page().userInherit->click();
     EXPECT_FALSE(Page().realname->isEnabled());
     // Two clicks switch inheriting on and off again. Afterwards the choice between fixed and
@@ -282,6 +382,8 @@
     EXPECT_EQ(node->Realname, "typed before cloning");
     EXPECT_EQ(node->Nicks, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(node->Flags.IsSet(SRV_QUIT_RANDOM));
+    for (const InheritGroup& group : kInheritGroups)
+        EXPECT_TRUE(group.same(*node, *TServersWin::NodeOf(Item("Net")))) << group.name;
     EXPECT_EQ(node->ChildCount(), 0u);
 }
 
@@ -383,7 +485,87 @@
     // The tree the dialog keeps in memory has to agree with the saved one, inherited values
     // included.
     EXPECT_EQ(FindNode(dialog->CommittedTree(), "Inheriting")->Nicks, (std::vector<std::string>{"alpha", "beta"}));
-}
+    for (const InheritGroup& group : kInheritGroups) {
+        const TServer& net = *FindNode(stored, "Net");
+        EXPECT_TRUE(group.same(*FindNode(stored, "Inheriting"), net)) << group.name;
+        EXPECT_TRUE(group.same(*FindNode(dialog->CommittedTree(), "Inheriting"), net)) << group.name;
+    }
+}
+
+// Runs each test once for every group, on a fresh tree. A server that inherits everything cannot
+// show whether two boxes are mixed up; ticking a single box can.
+class InheritGroupFixture : public ServersFixture, public testing::WithParamInterface<InheritGroup> {
+protected:
+    void ClickBox() const { (Page().*GetParam().box)->click(); }
+};
+
+TEST_P(InheritGroupFixture, BoxDisablesItsOwnGroupAlone)
+{
+    Show();
+    Select("Own");
+    ExpectInherited(0);
+    ClickBox();
+    ExpectInherited(GetParam().flag);
+    ClickBox();
+    ExpectInherited(0);
+}
+
+// Selecting Net stores the page into Own, and selecting Own again fills the page from its node, so
+// this covers both directions between the box and the flag.
+TEST_P(InheritGroupFixture, BoxIsStoredAsItsOwnFlag)
+{
+    Show();
+    Select("Own");
+    ClickBox();
+    Select("Net");
+    ExpectInherited(0);
+    const TServer* node = TServersWin::NodeOf(Item("Own"));
+    for (const InheritGroup& group : kInheritGroups)
+        EXPECT_EQ(node->Flags.IsSet(group.flag), group.flag == GetParam().flag) << group.name;
+    Select("Own");
+    ExpectInherited(GetParam().flag);
+    ClickBox();
+    Select("Net");
+    EXPECT_FALSE(TServersWin::NodeOf(Item("Own"))->Flags.IsSet(GetParam().flag));
+}
+
+// Own takes the ticked group from Net and keeps its own values in the other four.
+TEST_P(InheritGroupFixture, CommitCopiesTheTickedGroupAlone)
+{
+    const TServer before = StoredTree();
+    // Without a difference a missing copy would go unnoticed.
+    ASSERT_FALSE(GetParam().same(*FindNode(before, "Own"), *FindNode(before, "Net")));
+    Show();
+    Select("Own");
+    ClickBox();
+    dialog->OkClick();
+    const TServer stored = StoredTree();
+    for (const InheritGroup& group : kInheritGroups) {
+        const bool ticked = group.flag == GetParam().flag;
+        EXPECT_TRUE(group.same(*FindNode(stored, "Own"), *FindNode(before, ticked ? "Net" : "Own"))) << group.name;
+        EXPECT_TRUE(group.same(*FindNode(stored, "Net"), *FindNode(before, "Net"))) << group.name;
+    }
+}
+
+// Net takes the group from the root, and Inheriting takes it from Net. The copy has to run from the
+// top down: otherwise Inheriting would get the values that Net had before.
+TEST_P(InheritGroupFixture, CommitPassesTheGroupThroughAnInheritingParent)
+{
+    const TServer before = StoredTree();
+    ASSERT_FALSE(GetParam().same(*FindNode(before, "Net"), before));
+    Show();
+    Select("Net");
+    ClickBox();
+    dialog->OkClick();
+    const TServer stored = StoredTree();
+    EXPECT_TRUE(GetParam().same(*FindNode(stored, "Net"), stored));
+    for (const InheritGroup& group : kInheritGroups) {
+        EXPECT_TRUE(group.same(*FindNode(stored, "Inheriting"), *FindNode(stored, "Net"))) << group.name;
+        EXPECT_TRUE(group.same(*FindNode(stored, "Own"), *FindNode(before, "Own"))) << group.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, InheritGroupFixture, testing::ValuesIn(kInheritGroups), GroupName);
 
 // Blanks separate nicks just as commas do, so "newbie newbie_" becomes two entries. When the page
 // is filled again they are joined with a comma and a blank.
